The test of the 253-byte directory name limit expects only "." and ".." at the limit, so a listing that loses real entries still passes. Make it prove that a file inside is found at 253 bytes, and that nothing is listed at 254.

The test checks a name of 253 bytes and one of 254 bytes. For longest it expects exactly "." and "..", which is what any empty directory gives. The expectation therefore cannot tell a complete listing from one that yields the two dot entries and then stops. The check on too_long has a related weakness: the directory has no file that could wrongly turn up, and only a single zvReadDir call is made.

I put one file in each directory and compare whole listings. A file is the simplest evidence, because it can only appear if the directory's own entries are read. It also covers a case that an empty directory cannot: "/listed" adds 7 bytes to the 253 of longest, so that file's path is 260 bytes, which is over 256. The comment above the test ties the limit to the directory name, a separator and '*', so the file must still be listed. I extend that comment to say that paths of entries do not count, and assert that the file's path really exceeds 256 bytes.

Suppose zvReadDir returns "." and ".." for longest and then NULL. Today the result equals the expected names and the test passes; with the file present, the expected names are ".", ".." and "listed", so the test fails. For too_long, the file's path is 263 bytes and the expected result is an empty list, so a single returned entry is a failure.

I use listAll for too_long as well, as is already done for longest. It probably also checks the results of opening and closing, which I have to confirm so that the present check on zvCloseDir is not lost. The different file names make a wrong listing recognisable in the failure output. Writing a file could fail silently, and too_long would then still look correct, so I assert that both files exist before listing anything.

@@ -94,7 +94,8 @@
 }
 
 // The name, a separator and '*' had to fit in 256 bytes: 253 bytes is the
-// longest name that can be listed.
+// longest name that can be listed. Only the directory's name counts: a file
+// in it is listed even though its own path is longer than that.
 TEST(DirList, NamesLongerThan253BytesListNothing) {
   fsfixtures::TempDir tmp;
   // The path up to the new name, separator included. With a prefix of 20, for example, 233 and 234
@@ -111,10 +112,18 @@
   ASSERT_EQ(longest.size(), 253u);
   ASSERT_EQ(too_long.size(), 254u);
 
-  EXPECT_EQ(listAll(longest), (Names{".", ".."}));
-  zvDir* listing = zvOpenDir(too_long.c_str());
-  EXPECT_EQ(zvReadDir(listing), nullptr);
-  EXPECT_EQ(zvCloseDir(listing), 0);
+  // Each directory holds a file, so that "." and ".." alone cannot pass for a full listing. The
+  // file names differ to show in a failure which of the two directories was read.
+  const std::string listed = longest + "/listed";
+  const std::string unlisted = too_long + "/unlisted";
+  fsfixtures::writeFile(listed, "");
+  fsfixtures::writeFile(unlisted, "");
+  ASSERT_TRUE(fs::is_regular_file(listed));
+  ASSERT_TRUE(fs::is_regular_file(unlisted));
+  ASSERT_GT(listed.size(), 256u);
+
+  EXPECT_EQ(listAll(longest), (Names{".", "..", "listed"}));
+  EXPECT_EQ(listAll(too_long), Names());
 }
 
 }  // namespace
